The DT_CALCRECT measuring test states its expectations as right and bottom edges, so every row repeats the rectangle's starting offset and the check on DrawText's return value has to subtract it again. It is hard to see which size each case expects. Let each row state the width and height that the text should measure, keeping every case and check as strict as now.

The test is about sizes: DT_CALCRECT should set the rectangle to the measured width and height and leave its left and top alone. The rows hold coordinates instead. Each one spells its expectation as `10 + one` or `10 + 2 * h`, where the 10 is just the corner at which the rectangle happens to start. The height then suffers a round trip: the row adds 10 to get `bottom`, and the check on the return value of `DrawText` computes `r.bottom - 10` to get the height back. The same literal also stands for both the x and the y origin, so a reader has to work out which one each 10 means.

I want the rows to carry `width` and `height`, with the corner named once as `left` and `top`. The alternative of only naming the corner and keeping `right` and `bottom` in the rows would remove the bare 10s, but every row would still add the origin and the return check would still subtract it. With sizes in the rows, the return value compares directly with `r.height`, and the origin is added only where the rectangle is built and where its edges are checked.

The width handed in also deserves a name. It is one pixel more than the width of "aa bb", and that pixel separates the two word-break results: broken text keeps the width it was given, while a line that fits shrinks to its own. Today `10 + one + 1` appears in the row for broken lines and again in the rectangle's initialiser, and the two must agree. A constant `given`, equal to `one + 1`, ties them together. The comment above the rows speaks of the right edge and spells out those sums, so it has to be reworded in terms of widths.

Suppose "aa bb" is 40 pixels wide and a line is 16 high. The row for broken lines now holds a right edge of 51 and a bottom of 42, and the return value is checked against 42 - 10, which is 32. With the new rows it holds a width of 41 and a height of 32; the return value is checked against 32 and the edges against 10 + 41 = 51 and 10 + 32 = 42. For the single line the present row holds 50 and 26, and the new one holds 40 and 16, which again lead to edges of 50 and 26 and a return value of 16.

All five cases keep their text and format, and all five expectations in the loop stay. I keep checking `rect.right` and `rect.bottom` as edges rather than comparing differences such as `rect.right - rect.left`, so that a failure still reports the coordinate that is wrong. The rectangle must also keep its initial height of 1, since that is what proves the bottom was computed and not merely left as it was passed in.

@@ -157,29 +157,32 @@
         const char* name;
         const char* text;
         UINT format;
-        int right, bottom;
+        int width, height;
     };
+    // The corner of the rectangle passed in, which measuring must leave where it is.
+    const int left = 10, top = 10;
     const int one = Width(dc, "aa bb");
     // The rectangle passed in is one pixel wider than "aa bb", which tells the two word-break
-    // results apart: text that was broken keeps the given right edge, 10 + one + 1, while text
-    // that fits shrinks to 10 + one.
+    // results apart: text that was broken keeps the given width, while text that fits shrinks
+    // to its own.
+    const int given = one + 1;
     const Row rows[] = {
-        {"one line: its own width", "aa bb", DT_SINGLELINE, 10 + one, 10 + h},
-        {"broken lines keep the width", "aa bb aa bb", DT_WORDBREAK, 10 + one + 1, 10 + 2 * h},
-        {"a line that fits: its own width", "aa bb", DT_WORDBREAK, 10 + one, 10 + h},
-        {"lines not broken: the widest", "aa\naa bb", 0, 10 + one, 10 + 2 * h},
-        {"the mnemonic mark takes no room", "&aa bb", DT_SINGLELINE, 10 + one, 10 + h},
+        {"one line: its own width", "aa bb", DT_SINGLELINE, one, h},
+        {"broken lines keep the width", "aa bb aa bb", DT_WORDBREAK, given, 2 * h},
+        {"a line that fits: its own width", "aa bb", DT_WORDBREAK, one, h},
+        {"lines not broken: the widest", "aa\naa bb", 0, one, 2 * h},
+        {"the mnemonic mark takes no room", "&aa bb", DT_SINGLELINE, one, h},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // Made afresh for each row because DT_CALCRECT overwrites it. Its height of 1 is too small
         // for any line, so a correct bottom must have been computed.
-        RECT rect{10, 10, 10 + one + 1, 11};
-        EXPECT_EQ(DrawText(dc, r.text, -1, &rect, r.format | DT_CALCRECT), r.bottom - 10);
-        EXPECT_EQ(rect.left, 10);
-        EXPECT_EQ(rect.top, 10);
-        EXPECT_EQ(rect.right, r.right);
-        EXPECT_EQ(rect.bottom, r.bottom);
+        RECT rect{left, top, left + given, top + 1};
+        EXPECT_EQ(DrawText(dc, r.text, -1, &rect, r.format | DT_CALCRECT), r.height);
+        EXPECT_EQ(rect.left, left);
+        EXPECT_EQ(rect.top, top);
+        EXPECT_EQ(rect.right, left + r.width);
+        EXPECT_EQ(rect.bottom, top + r.height);
     }
     EXPECT_TRUE(ImagesEqual(blank, dc.Pixels(), "drawtext-calcrect"));
 }
